The layout cases for kept statements compare column names only. A kept statement that reports the new columns but still returns values from the old table, or from the previously attached file, would pass. The temp and attachment cases use empty tables, so they cannot show this at all. Please make every layout case check the rows as well as the names, and make each change follow a read that was abandoned partway. Also cover layouts with an unchanged column count, redefined views, shadowing temp tables, plain rollbacks, altered attachments, and another file with different columns.

The layout cases all go through columnsOf. It prepares a fresh statement as a yardstick, takes the kept one for the same text, compares the names of both before any step, steps the kept one once and returns its names. The result of that Step is deliberately ignored, and no Value is ever read. So the cases prove that ColumnCount and ColumnName are right under the new layout, but they say nothing about what the statement then returns.

That is a real gap, because the point of a kept statement is to be run. A wrong reuse could give the right names and the wrong data. The attachment case is the clearest example: the alias x first means one file and then another, yet both files contain an empty t. If the names were right and the rows came from the wrong place, nothing in that case would notice, since there are no rows to come from anywhere. The temp table w is empty as well.

The empty tables weaken a second check. The attachment case has a comment saying that SQLite refuses to detach a database that is still being read, so the kept statement must not hold its read open. With no rows in x.t, the single Step in columnsOf already reaches the end, and no read is left open when Detach runs. The comment describes a situation that the case does not actually create.

I therefore want one helper that returns both names and rows. I replace columnsOf with contentsOf, whose first entry is the column names joined by commas, followed by one text per row. A struct with two lists would be more explicit, but it would need its own comparison and a printer for readable gtest failures. A QStringList already works with ASSERT_EQ and EXPECT_EQ here, and the before and after fields of LayoutChange can keep their type.

A separate helper for the rows, next to columnsOf, would be a smaller change but a weaker test. The first call after a change is the one that meets the statement kept under the old layout. If that call only looked at names and a second call read the rows, the second call would take up a statement that the first had already stepped and possibly recompiled. Names and rows have to come from the same statement in the same use.

The order inside contentsOf matters. The names before the first step are still compared with those of the fresh statement, exactly as now. Then the kept statement is read to its end and its rows are compared with the fresh statement's rows. The names are compared once more after that, because SQLite can recompile a statement at its first step, and it is those later names that go into the result.

Rows become text so that an integer and a null are both easy to write in the table of cases. Null needs care: a column added by ALTER TABLE without a default reads as null in rows that already exist, and toString on a null would probably give an empty text that is easy to overlook. remainingRows writes the word null instead. The values in these cases are small integers, so the comma cannot be confused with data.

Take the ThisConnection case. The table t has one row with a = 1, and the change adds b. Under the present lines the result goes from {"a"} to {"a", "b"}, whatever the row contains. Under the new lines it goes from {"a", "1"} to {"a,b", "1,null"}. A kept statement that reported two columns but returned some other value for b would now fail.

For the attachment, I put the value 1 in the first file and the pair 2, 3 in the second. The present expectation is {"a"} and then {"p", "q"}. The new one is {"a", "1"} and then {"p,q", "2,3"}, so the case shows that the rows come from the file attached now. The temp table, AnotherConnection and InsideTransactions cases get distinct values in the same way.

Reading to the end would lose something that columnsOf does by accident. On a table with rows, its single Step drops the statement before the end, so the ALTER runs after a half-done read. I do not want to lose that, so leaveMidway does it on purpose: it takes the kept statement, reads one row and gives it back. The parameterised test calls it just before the change, and InsideTransactions calls it again before its ROLLBACK. Now that w and x.t contain rows, DROP TABLE and Detach also run after an abandoned read, which is what the Detach comment asks for.

With rows available, a few more layouts are worth covering. In SameNumberOfColumns, t is recreated with the single column z, so a check on the column count alone would see no difference. ColumnsInAnotherOrder recreates s with b before a and inserts by name, so {"a,b", "1,2"} has to become {"b,a", "2,1"}. View leaves the table alone and redefines only the view that reads it.

Two further cases are about what a name refers to. In TempTableOverMain, a temp table named t appears while main.t stays untouched, and SQLite resolves an unqualified t to temp first, so the same text must now read the temp table. AttachmentAltered changes the attached table in place, without a Detach that might hide a stale statement. RolledBack keeps a statement of the two-column layout inside a transaction and then undoes the change, so the contents must end where they began.

A connection moved to another file deserves the same check on layout. I add a test in which the second file's t has the columns p and q instead of a, and it reads twice so that the second call can meet the statement kept in the new file. ALayoutChangedWhileOneIsOutIsSeen also switches to contentsOf and expects null in b for each of its three rows.

All of these expectations rest on the rule stated at the top of the file, that a kept statement behaves as one prepared afresh whoever changes the layout and in whichever database. I extend that sentence to mention rows. I have not seen how the connection notices a stale statement, so the temp shadowing and altered attachment cases are the ones to watch when the suite is run. I deliberately leave out an attached file altered by a second connection, because it adds locking questions that these cases do not need.

@@ -1,7 +1,7 @@
 // A statement kept by its connection for the next run of the same text behaves as one
-// prepared afresh: its columns are those of the layout now (whoever changed it, in or out of
-// a transaction, in main, temp or an attachment), its bindings and its read start over, and a
-// connection opened on another file reads that file.
+// prepared afresh: its columns and its rows are those of the layout now (whoever changed it, in
+// or out of a transaction, in main, temp or an attachment), its bindings and its read start
+// over, and a connection opened on another file reads that file.
 #include "platform/data/Database.h"
 #include "support/TestHome.h"
 
@@ -26,20 +26,48 @@
     return out;
 }
 
-// The columns of a kept statement of sql, before its first step (as a statement prepared
-// now gives them) and after it (the layout now).
-QStringList columnsOf(Database& db, const QString& sql)
+// Reads st to its end, one text per row with the values separated by commas. A null is spelled
+// out, because a column added to a table reads as null in the rows that were there before.
+QStringList remainingRows(Statement& st)
+{
+    QStringList out;
+    while (st.Step()) {
+        QStringList row;
+        for (int i = 0; i < st.ColumnCount(); ++i) {
+            const QVariant value = st.Value(i);
+            row << (value.isNull() ? QString("null") : value.toString());
+        }
+        out << row.join(",");
+    }
+    return out;
+}
+
+// What a kept statement of sql gives under the layout now: first the column names, separated by
+// commas, then one text per row. Before its first step and after its last it must agree with a
+// statement prepared now.
+QStringList contentsOf(Database& db, const QString& sql)
 {
     // Prepared without Kept, this one serves as the yardstick for the layout as it is now. The
     // comparison uses EXPECT because gtest's ASSERT macros need a function that returns void.
     Statement fresh(db, sql);
     Statement kept(db, sql, Statement::Kept);
     EXPECT_EQ(names(kept), names(fresh)) << sql.toStdString();
-    // The result is ignored because a table without rows still has columns. The step matters since
-    // SQLite can recompile a statement there when the schema has changed, and the names may then
-    // differ.
-    kept.Step();
-    return names(kept);
+    const QStringList rows = remainingRows(kept);
+    EXPECT_EQ(rows, remainingRows(fresh)) << sql.toStdString();
+    // Compared again after the rows, since SQLite can recompile a statement at its first step when
+    // the schema has changed, and the names may then differ.
+    EXPECT_EQ(names(kept), names(fresh)) << sql.toStdString();
+    QStringList out;
+    out << names(kept).join(",");
+    out << rows;
+    return out;
+}
+
+// Takes the kept statement of sql, reads its first row and gives it back with the read half done.
+void leaveMidway(Database& db, const QString& sql)
+{
+    Statement st(db, sql, Statement::Kept);
+    EXPECT_TRUE(st.Step()) << sql.toStdString();
 }
 
 // Reads to the end and lets the statement go on return, so a later call with the same text can
@@ -63,6 +91,8 @@
     // Gets the very connection that keeps the statement, whichever connection then makes the
     // change.
     std::function<void(Database&)> change;
+    // As contentsOf gives them: the column names in one text, then a text for each row. There has
+    // to be a row before the change, for leaveMidway to stop at.
     QStringList before, after;
 };
 
@@ -82,7 +112,7 @@
         {
             Database other;
             other.Open(home.file("first.ozra"), OpenMode::Shared, {}, true);
-            other.Execute("CREATE TABLE t (a INTEGER)");
+            other.Execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
         }
         db.Attach(home.file("first.ozra"), "x");
     } else {
@@ -90,46 +120,94 @@
     }
     // The first call leaves a statement behind for the second to take up. Both assert, since the
     // result after the change means nothing if the start is wrong.
-    ASSERT_EQ(columnsOf(db, c.select), c.before);
-    ASSERT_EQ(columnsOf(db, c.select), c.before);  // the kept one
+    ASSERT_EQ(contentsOf(db, c.select), c.before);
+    ASSERT_EQ(contentsOf(db, c.select), c.before);  // the kept one
+    // Those calls read to the end. The change must also go through after a read given up halfway.
+    leaveMidway(db, c.select);
     c.change(db);
     // The first call meets what was kept under the old layout, the second what the first one left
     // behind.
-    EXPECT_EQ(columnsOf(db, c.select), c.after);
-    EXPECT_EQ(columnsOf(db, c.select), c.after);
+    EXPECT_EQ(contentsOf(db, c.select), c.after);
+    EXPECT_EQ(contentsOf(db, c.select), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, KeptStatementLayout,
     ::testing::Values(
         LayoutChange{"ThisConnection", "", "select * from t",
-                     [](Database& db) { db.Execute("ALTER TABLE t ADD COLUMN b INTEGER"); }, {"a"}, {"a", "b"}},
+                     [](Database& db) { db.Execute("ALTER TABLE t ADD COLUMN b INTEGER"); },
+                     {"a", "1"}, {"a,b", "1,null"}},
+        // As many columns as before, so the count alone can't tell the layouts apart.
+        LayoutChange{"SameNumberOfColumns", "", "select * from t",
+                     [](Database& db) {
+                         db.Execute("DROP TABLE t; CREATE TABLE t (z INTEGER); INSERT INTO t VALUES (5)");
+                     },
+                     {"a", "1"}, {"z", "5"}},
+        // The same names in another order: each value has to move with its name.
+        LayoutChange{"ColumnsInAnotherOrder",
+                     "CREATE TABLE s (a INTEGER, b INTEGER); INSERT INTO s VALUES (1, 2)", "select * from s",
+                     [](Database& db) {
+                         db.Execute("DROP TABLE s; CREATE TABLE s (b INTEGER, a INTEGER); "
+                                    "INSERT INTO s (a, b) VALUES (1, 2)");
+                     },
+                     {"a,b", "1,2"}, {"b,a", "2,1"}},
+        // The table stays as it is, only the view that reads it changes.
+        LayoutChange{"View", "CREATE VIEW v AS SELECT a FROM t", "select * from v",
+                     [](Database& db) {
+                         db.Execute("DROP VIEW v; CREATE VIEW v AS SELECT a, a + 10 AS b FROM t");
+                     },
+                     {"a", "1"}, {"a,b", "1,11"}},
         LayoutChange{"AnotherConnection", "", "select * from t",
                      [](Database& db) {
                          // The change comes through a second connection to the same file, so db
                          // can learn of it only from the file.
                          Database other;
                          other.Open(db.FileName());
-                         other.Execute("ALTER TABLE t ADD COLUMN c INTEGER");
-                     },
-                     {"a"}, {"a", "c"}},
-        LayoutChange{"TempTable", "CREATE TEMP TABLE w (x INTEGER)", "select * from w",
-                     [](Database& db) { db.Execute("DROP TABLE temp.w; CREATE TEMP TABLE w (x INTEGER, y INTEGER)"); },
-                     {"x"}, {"x", "y"}},
+                         other.Execute("ALTER TABLE t ADD COLUMN c INTEGER; UPDATE t SET c = 5");
+                     },
+                     {"a", "1"}, {"a,c", "1,5"}},
+        LayoutChange{"TempTable", "CREATE TEMP TABLE w (x INTEGER); INSERT INTO w VALUES (1)", "select * from w",
+                     [](Database& db) {
+                         db.Execute("DROP TABLE temp.w; CREATE TEMP TABLE w (x INTEGER, y INTEGER); "
+                                    "INSERT INTO w VALUES (2, 3)");
+                     },
+                     {"x", "1"}, {"x,y", "2,3"}},
+        // SQLite looks a bare name up in temp before main, so the same text now names another
+        // table although main.t is untouched.
+        LayoutChange{"TempTableOverMain", "", "select * from t",
+                     [](Database& db) {
+                         db.Execute("CREATE TEMP TABLE t (y INTEGER); INSERT INTO temp.t VALUES (8)");
+                     },
+                     {"a", "1"}, {"y", "8"}},
         // A rollback takes the schema version back: the next change reaches the same number
         // with another layout.
         LayoutChange{"InsideTransactions", "", "select * from t",
                      [](Database& db) {
-                         db.Execute("BEGIN; ALTER TABLE t ADD COLUMN b INTEGER");
+                         db.Execute("BEGIN; ALTER TABLE t ADD COLUMN b INTEGER; UPDATE t SET b = 2");
                          // With the version at N, the first ALTER gives N+1 with a, b, and these
                          // reads keep a statement of that layout. The rollback returns to N and
                          // the next ALTER gives N+1 again, now with a, c, so the number alone
                          // can't tell the two apart.
-                         EXPECT_EQ(columnsOf(db, "select * from t"), QStringList({"a", "b"}));
-                         EXPECT_EQ(columnsOf(db, "select * from t"), QStringList({"a", "b"}));
-                         db.Execute("ROLLBACK; BEGIN; ALTER TABLE t ADD COLUMN c INTEGER");
-                     },
-                     {"a"}, {"a", "c"}},
+                         EXPECT_EQ(contentsOf(db, "select * from t"), QStringList({"a,b", "1,2"}));
+                         EXPECT_EQ(contentsOf(db, "select * from t"), QStringList({"a,b", "1,2"}));
+                         leaveMidway(db, "select * from t");
+                         db.Execute("ROLLBACK; BEGIN; ALTER TABLE t ADD COLUMN c INTEGER; UPDATE t SET c = 3");
+                     },
+                     {"a", "1"}, {"a,c", "1,3"}},
+        // Nothing follows the rollback: what was kept inside the transaction must not outlive it.
+        LayoutChange{"RolledBack", "", "select * from t",
+                     [](Database& db) {
+                         db.Execute("BEGIN; ALTER TABLE t ADD COLUMN b INTEGER; UPDATE t SET a = 6, b = 7");
+                         EXPECT_EQ(contentsOf(db, "select * from t"), QStringList({"a,b", "6,7"}));
+                         db.Execute("ROLLBACK");
+                     },
+                     {"a", "1"}, {"a", "1"}},
+        // The attachment stays in place and its table changes.
+        LayoutChange{"AttachmentAltered", "attach", "select * from x.t",
+                     [](Database& db) {
+                         db.Execute("ALTER TABLE x.t ADD COLUMN b INTEGER; UPDATE x.t SET b = 2");
+                     },
+                     {"a", "1"}, {"a,b", "1,2"}},
         LayoutChange{"Attachment", "attach", "select * from x.t",
                      [](Database& db) {
                          // SQLite refuses to detach a database that is still being read, so the
@@ -139,13 +217,13 @@
                          {
                              Database other;
                              other.Open(second, OpenMode::Shared, {}, true);
-                             other.Execute("CREATE TABLE t (p INTEGER, q INTEGER)");
+                             other.Execute("CREATE TABLE t (p INTEGER, q INTEGER); INSERT INTO t VALUES (2, 3)");
                          }
                          // The alias is the same as before, so the text "select * from x.t" now
                          // names a table in another file.
                          db.Attach(second, "x");
                      },
-                     {"a"}, {"p", "q"}}),
+                     {"a", "1"}, {"p,q", "2,3"}}),
     [](const ::testing::TestParamInfo<LayoutChange>& i) { return std::string(i.param.name); });
 
 class KeptStatements : public ::testing::Test
@@ -217,6 +295,21 @@
     EXPECT_EQ(firstColumn(db, "select a from t order by a"), QVariantList({1, 2, 3}));
 }
 
+TEST_F(KeptStatements, AnotherFilesLayoutIsRead)
+{
+    ASSERT_EQ(contentsOf(db, "select * from t"), QStringList({"a", "1", "2", "3"}));
+    db.Close();
+    {
+        Database other;
+        other.Open(home.file("second.ozra"), OpenMode::Shared, {}, true);
+        other.Execute("CREATE TABLE t (p INTEGER, q INTEGER); INSERT INTO t VALUES (4, 5)");
+    }
+    db.Open(home.file("second.ozra"));
+    // Twice, so the second call can meet a statement kept since this file was opened.
+    EXPECT_EQ(contentsOf(db, "select * from t"), QStringList({"p,q", "4,5"}));
+    EXPECT_EQ(contentsOf(db, "select * from t"), QStringList({"p,q", "4,5"}));
+}
+
 TEST_F(KeptStatements, OtherConnectionsRowsAreRead)
 {
     ASSERT_EQ(firstColumn(db, "select a from t order by a"), QVariantList({1, 2, 3}));
@@ -243,7 +336,7 @@
         ASSERT_EQ(names(out), QStringList({"a"}));
         db.Execute("ALTER TABLE t ADD COLUMN b INTEGER");
     }
-    EXPECT_EQ(columnsOf(db, "select * from t"), QStringList({"a", "b"}));
+    EXPECT_EQ(contentsOf(db, "select * from t"), QStringList({"a,b", "1,null", "2,null", "3,null"}));
 }
 
 } // namespace
